Windows the program has placed are put inside the work area of their screen when they open, but they do not follow when that work area changes later. If a monitor is unplugged, the resolution drops or a panel takes more room, an open conversation or question can be left partly or wholly out of reach. Placed windows the user has in view, including those kept over their owner, should come back inside the work area when the desktop takes away ground they stand on. Windows that lose nothing by the change should stay exactly where they are.

The placement is decided at one moment. `Stand` stores the standing in `kKeptInSight`, `PlaceBox` stores the same property and `kPlacedAsBox`, and `PlaceWithOwner` sets `kWithOwner` instead and clears `kKeptInSight`. The comment on `kKeptInSight` names a single later occasion for placing a window again, which is the main window coming back over it. A change of the desktop itself is not such an occasion, although being inside the work area is half of what the rule promises.

The consequence is easy to picture. A conversation window stands on the right-hand monitor and that monitor is unplugged. Some window managers move such windows and some do not, and even those that do probably ignore which windows this program wants kept in sight. A question box left at coordinates that no screen shows is worse still, because the user may be unable to answer it.

Qt already tells what I need. `QScreen::availableGeometryChanged` covers a panel that grows and a resolution that changes, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. A small `QObject` can listen to these with lambda connections, so it needs no `Q_OBJECT` macro and no header change.

The harder question is which windows to move. The simplest test is whether the frame lies inside the work area of its screen, but it is too eager. A user may have pushed a window half over the left edge on purpose, or stretched it across two monitors, and a panel growing by a few pixels elsewhere would then pull it back. That would be an annoying side effect of a change that has nothing to do with that window.

So I compare the desktop with itself instead. The watch keeps the union of all work areas as a `QRegion`, and after a change it subtracts the new union from the old one. The remainder is the ground that was usable and no longer is. A window needs placing only if its frame intersects that remainder. This treats a vanished monitor, a lower resolution and a wider panel alike, and overlapping screens are not counted twice.

Take two monitors of 1920 by 1080 side by side without panels, and a window with its frame at (2400, 300) and a size of 600 by 400. When the right monitor goes, nothing acts under the present lines, so the frame stays at x 2400 unless the window manager moves it. With the watch, the lost region spans x from 1920 to 3840 and the frame intersects it. `PlaceWindow` then gets that frame as the wanted one, and if it resolves to the remaining monitor, fitting puts the left edge at 1320 and keeps the top at 300, provided nothing there is in the way.

Now take one such monitor whose bottom panel grows, so that the work area ends at y 1000 instead of 1040. A window of 600 by 400 parked by the user at (-200, 300) ends at y 700 and does not touch the lost strip, so it stays half over the edge as the user left it. A window of the same size at (100, 620) ends at y 1020, intersects the strip and is brought up to a top of 600, again if that place is free. Today both windows simply stay, and the second has its last 20 pixels outside the work area.

The way a window is brought back must match the way it was placed. A window with `kWithOwner` goes through `PlaceWithOwner`, so it is only fitted and not sent off to a free place away from its owner. One with `kPlacedAsBox` goes through `PlaceBox`, which decides its place anew as a box. Any other goes through `PlaceWindow` with the standing decoded from `kKeptInSight`, so a window waiting for an answer keeps standing that way. I check `kWithOwner` first, because such a window normally has no standing stored.

Some windows have to be left out. The main window places itself, so I skip it. Hidden and minimised windows are not in view, and moving them gains the user nothing at that moment. Maximised and full-screen windows fill whatever the screen offers, and the window manager refits them, so giving them a fitted frame would fight its work. Windows that were never placed by the rule carry neither property and are not touched.

A single unplugged monitor can raise several signals in a row, and the window manager may move windows of its own accord in the same moment. Acting on the first signal would compare against a half-finished layout. I therefore restart a single-shot timer of 250 ms on every signal and compare once it runs out. If the window manager has already carried a window to usable ground by then, its frame no longer meets the lost region and it is left alone. The cost is a short delay, which hardly matters after such a change.

There may also be moments without any usable screen, for example while monitors are being switched. The new union is then empty and everything would count as lost, yet there is no area to fit a window into. In that case I return without overwriting the stored region, so the next change is compared with the last usable layout. A screen that is added must likewise update the stored region, even though nothing is lost by it, because otherwise a later removal of that same screen would go unnoticed.

For starting the watch, registering the main window looks like the obvious hook, but it is too narrow. The history viewer asks for its windows to be placed through `PlaceWhenShown` and probably registers no main window at all. I start the watch instead where a window is marked as placed, that is in `Stand`, `PlaceBox` and `PlaceWithOwner`. Before the first of these there is no window to bring back, so nothing is missed. A static `QPointer` keeps it to one watch per application object, and the application owns it.

For callers, signatures and returned frames stay as they are, since the three functions only gain a call that sets up the watch. What callers will notice is that a window they placed can move later, and can also be resized if its frame is larger than the area left. That is the same treatment such a window gets when it is first placed. The comment on `kKeptInSight` has to name the new occasion too, because it explains what the property is for.

A test needs a platform where the work area can be changed while windows are open, probably an X server on which the test sets the work area itself. It should pin that a placed window on lost ground ends inside the new area, that a window hanging over an unaffected edge keeps its position, and that a box and a window over its owner come back as well. It must wait for the timer before checking, and the windows that should stay put need that wait just as much, or the check proves nothing.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -45,7 +46,8 @@
 // Marks a main window that is watched (once).
 constexpr char kWatchedForActivation[] = "ovikWatchedForActivation";
 // On a window placed by the rule: how it stands (Standing + 1), so that it
-// is placed again when the main window comes back over it.
+// is placed again when the main window comes back over it or the work area
+// no longer holds the place it stands on.
 constexpr char kKeptInSight[] = "ovikKeptInSight";
 // On a window placed as a box (PlaceBox).
 constexpr char kPlacedAsBox[] = "ovikPlacedAsBox";
@@ -121,6 +123,73 @@
     }
 };
 
+void BringBackFrom(const QRegion& lost);
+
+// Watches the work areas of all screens: when one shrinks or goes (a
+// monitor unplugged, a lower resolution, a panel that takes more room), the
+// placed windows standing on the ground lost are placed again. Compared with
+// the work areas before, not with the window's own screen alone: a window
+// the user pushed over an edge stays there when the change is elsewhere.
+class WorkAreaWatch : public QObject {
+public:
+    explicit WorkAreaWatch(QObject* parent) : QObject(parent), m_workArea(Current())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Compare(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    // The work areas of all screens together.
+    static QRegion Current()
+    {
+        QRegion region;
+        for (const QScreen* screen : QGuiApplication::screens())
+            region += screen->availableGeometry();
+        return region;
+    }
+
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Compare()
+    {
+        const QRegion now = Current();
+        // No screen for the moment: there is nowhere to put a window, and
+        // the next change is compared with the last usable work areas.
+        if (now.isEmpty())
+            return;
+        const QRegion lost = m_workArea.subtracted(now);
+        m_workArea = now;
+        if (!lost.isEmpty())
+            BringBackFrom(lost);
+    }
+
+    // One change of the desktop comes as several signals, and the window
+    // manager may move windows of its own accord meanwhile: looked at once
+    // no signal has come for this long.
+    static constexpr int kSettleMs = 250;
+    QRegion m_workArea;
+    QTimer m_settle;
+};
+
+// Starts the watch with the first window placed; one for the application.
+void WatchWorkArea()
+{
+    static QPointer<WorkAreaWatch> watch;
+    if (!watch)
+        watch = new WorkAreaWatch(qApp);
+}
+
 // The main window's frame while the user can see it; empty otherwise.
 Box MainFrame(const QWidget& placed)
 {
@@ -147,6 +216,7 @@
 // others when it was above only for want of room and now has a clear place.
 void Stand(QWidget& window, const SightPlacement& placement, Standing standing)
 {
+    WatchWorkArea();
     window.setProperty(kKeptInSight, int(standing) + 1);
     const bool onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (placement.above && !onTop) {
@@ -460,6 +530,7 @@
     // A box stays above once set so: it is answered, not worked beside.
     box.setProperty(kKeptInSight, int(Standing::WithMainWindow) + 1);
     box.setProperty(kPlacedAsBox, true);
+    WatchWorkArea();
     if (placed.above)
         SetAbove(box, true);
     if (box.isVisible())
@@ -498,12 +569,36 @@
     if (frame.size() != wantedFrame.size())
         window.resize(frame.marginsRemoved(FrameAllowance(window)).size());
     MoveFrameTo(window, frame.topLeft());
+    WatchWorkArea();
     window.setProperty(kWithOwner, true);
     window.setProperty(kKeptInSight, QVariant());
     window.setProperty(kAboveForWantOfRoom, false);
     if (window.isVisible())
         window.raise();
     return frame;
+}
+
+// Places again, each the way it was placed, the shown windows that stand on
+// ground no work area holds any more. The main window places itself, and the
+// window manager refits the windows that fill the screen.
+void BringBackFrom(const QRegion& lost)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const int standing = window->property(kKeptInSight).toInt();
+        const bool withOwner = window->property(kWithOwner).toBool();
+        if ((standing == 0 && !withOwner) || window == Main() || !window->isVisible() || window->isMinimized() ||
+            (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
+            continue;
+        const QRect frame = FrameOf(*window);
+        if (!lost.intersects(frame))
+            continue;
+        if (withOwner)
+            PlaceWithOwner(*window, frame);
+        else if (window->property(kPlacedAsBox).toBool())
+            PlaceBox(*window);
+        else
+            PlaceWindow(*window, frame, Standing(standing - 1));
+    }
 }
 
 // The window's frame where the decision wants it before it is fitted: over
